A missed-stretch hint in the check list can already have one or more whole rallies inside its stretch, for example after the user has added a rally there. Its place text ignores them: it says "before the first rally", or "between" two rallies of which the second lies inside the stretch. The user then cannot tell that part of the stretch is already covered. When whole rallies lie inside the stretch, the text should name them, as in ", around Rally 2", and the long form should also name the nearest rallies outside them. Other stretches should keep today's wording.

missedHintPlace decides where a missed stretch lies from a single position, before. According to the comment in its loop, before is the last rally in list order that ends at or within 0.01 s after the stretch starts. Everything after the loop follows from that position: no such rally gives ", before the first rally", the last position in the list gives ", after the last rally", and any other position gives the rally's name, with the next rally in the list added in the long form.

The end of the stretch plays no part in this. The function silently assumes that the next rally in the list begins where the stretch stops. That is true as long as the stretch is a plain gap, but the hints are interpreted against the current rallies, and the user can add, split and trim those. Once a rally lies inside the stretch, the next rally in the list is that inner rally, and the text presents it as the far border.

Take rallies at 10–20, 30–40 and 50–60 seconds, all unnamed, and a missed hint from 22 to 45. The only rally that ends by 22.01 is the first, so the short form is ", after Rally 1" and the long form is ", between Rally 1 and Rally 2". The long form is misleading, because Rally 2 lies in the middle of the stretch and the rally beyond it is Rally 3. With a hint from 5 to 25 on the same rallies, before stays at -1 and both forms say ", before the first rally", although the stretch contains that rally completely.

I want the text to name the rallies that the stretch takes in whole. For the hint from 22 to 45 the short form becomes ", around Rally 2" and the long form becomes ", between Rally 1 and Rally 3, around Rally 2". For the hint from 5 to 25 the two forms are ", around Rally 1" and ", before Rally 2, around Rally 1". The user can then see from the text that part of the stretch is covered, and can look at what is left of it.

The natural place for this is the beginning of missedHintPlace, as a separate case that returns before the existing loop runs. A stretch without a whole rally inside it then goes through the same decisions as today and gets the same text. The check tab appends the returned string directly to the hint's own text, for both the long and the short form. Keeping the signature and the leading comma therefore means that the new wording appears there without any change in that code.

relatedRallyIndex looks like a possible shortcut, since it already relates a hint to a rally, but it answers a different question. It returns the one rally with the largest overlap, and that rally may merely reach into the stretch from outside. It also cannot report that a stretch holds two or three rallies. I need the first and the last contained rally, so a small scan of its own is clearer. It returns a std::optional holding the two positions, which makes the case with no contained rally explicit instead of encoding it as -1.

A rally counts as inside when it starts no more than kPlaceToleranceSec before the stretch and ends no more than kPlaceToleranceSec after it. I reuse that constant because it serves the same purpose here: borders that are meant to coincide may differ by a few milliseconds. Its comment has to mention the second use. A rally that overlaps only one end of the stretch does not count, since calling the stretch "around" it would be wrong. Such a stretch keeps its present text unless it also contains a whole rally.

The tolerance does not disturb the existing case of a stretch that begins just before a rally ends. With a rally at 10–20 and a hint from 19.995 to 38, the rally starts at 10, far before 19.985, so it is not inside. If the next rally ends after 38.01, the scan finds nothing and the short form remains ", after Rally 1".

When several rallies lie inside, naming all of them could make the line long. Two are joined with "and", as in ", around Rally 2 and Rally 3", while three or more are given as a range, as in ", around Rally 2 to Rally 4". The project keeps its rallies sorted by start time, and rallies normally do not overlap, so the first and last contained positions describe the whole group.

In the long form, the outer neighbours are the rally before the first contained one and the rally after the last contained one. I take them from those positions and not from before, because before can be wrong here. With a hint from 15 to 45, the rally at 10–20 ends after the stretch starts, so before is -1, yet Rally 1 is plainly the neighbour on that side. Deriving it from the contained rally at 30–40 gives ", between Rally 1 and Rally 3, around Rally 2". If one side has no rally, the text says only "after" or "before" the other one, and if neither side has one, only the "around" part remains.

All of these texts need a display name together with its position, and the existing return statements already spell out that pair twice with casts. A small helper that takes the list and an index serves the new and the old returns alike, and it produces the same names through rallyDisplayName. The comment at the top of the file also needs correcting, because missedHintPlace now depends on rally starts as well as ends. The comment in the header describes the wording for stretches without a whole rally, so I document the new forms next to the code that builds them.

Tests should pin down both forms for the hints 22–45 and 5–25 on the three rallies above, and the long form for 15–45. They should also cover two and three contained rallies, a stretch that contains the last rally, and a project whose only rally is contained. A stretch from 22 to 35 is worth a check too: it merely reaches into the rally at 30–40, so its long form must still be ", between Rally 1 and Rally 2". Finally, a rally that starts 0.005 s before the stretch and ends within it should count as inside, while one that starts 0.02 s before it should not.

@@ -1,12 +1,14 @@
 /*
  * Interprets each review hint against the current rallies instead of stored rally indexes.
- * relatedRallyIndex finds the rally a hint overlaps most; pauseUsable and missedHintPlace build on
- * that and on rally ends to decide what can be offered or shown. openHints and openHintAt select
- * unanswered hints, and hintPlayWindow picks what the player plays for each kind.
+ * relatedRallyIndex finds the rally a hint overlaps most; pauseUsable builds on that to decide what
+ * can be offered. missedHintPlace words where a missed stretch lies from the rally starts and ends,
+ * naming the rallies already inside it. openHints and openHintAt select unanswered hints, and
+ * hintPlayWindow picks what the player plays for each kind.
  */
 #include "edit/review_hints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "edit/rally_editor.h"
 
@@ -14,12 +16,56 @@
 
 namespace {
 
-// How far a rally may end after a missed stretch starts and still count as before it.
+// How far a rally may end after a missed stretch starts and still count as before it, and how far
+// a rally may reach past either end of the stretch and still count as inside it.
 constexpr double kPlaceToleranceSec = 0.01;
 // Play around a joined hint's pause, and around a missed stretch.
 constexpr double kPauseContextSec = 5;
 constexpr double kMissedContextSec = 2;
 constexpr double kUnknownVideoEndSec = 1e9;
+
+// Positions of the first and the last rally that lie whole inside a missed stretch.
+struct InsideRallies {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+std::string nameAt(const std::vector<Rally>& rallies, size_t index) {
+    return rallyDisplayName(rallies[index], index);
+}
+
+// Empty when the stretch takes in no whole rally; one that only reaches into it does not count.
+std::optional<InsideRallies> ralliesInside(const std::vector<Rally>& rallies, const ReviewHint& hint) {
+    std::optional<InsideRallies> inside;
+    for (size_t i = 0; i < rallies.size(); ++i) {
+        if (rallies[i].startSec < hint.startSec - kPlaceToleranceSec) continue;
+        if (rallies[i].endSec > hint.endSec + kPlaceToleranceSec) continue;
+        if (!inside) inside = InsideRallies{i, i};
+        inside->last = i;
+    }
+    return inside;
+}
+
+// ", around Rally 3", ", around Rally 3 and Rally 4", or ", around Rally 3 to Rally 5".
+std::string aroundText(const std::vector<Rally>& rallies, const InsideRallies& inside) {
+    const std::string firstName = nameAt(rallies, inside.first);
+    if (inside.first == inside.last) return ", around " + firstName;
+    const char* link = inside.last == inside.first + 1 ? " and " : " to ";
+    return ", around " + firstName + link + nameAt(rallies, inside.last);
+}
+
+// The rallies next to the inside ones, as far as there are any: ", between Rally 2 and Rally 4",
+// ", after Rally 2", ", before Rally 4", or nothing.
+std::string outsideText(const std::vector<Rally>& rallies, const InsideRallies& inside) {
+    const bool hasBefore = inside.first > 0;
+    const bool hasAfter = inside.last + 1 < rallies.size();
+    if (hasBefore && hasAfter) {
+        return ", between " + nameAt(rallies, inside.first - 1) + " and " + nameAt(rallies, inside.last + 1);
+    }
+    if (hasBefore) return ", after " + nameAt(rallies, inside.first - 1);
+    if (hasAfter) return ", before " + nameAt(rallies, inside.last + 1);
+    return "";
+}
 
 }  // namespace
 
@@ -103,6 +149,13 @@
 }
 
 std::string missedHintPlace(const std::vector<Rally>& rallies, const ReviewHint& hint, bool longForm) {
+    // With whole rallies inside the stretch, the next rally in the list is not its far border, so
+    // the text names the inside ones: ", around Rally 3" (short form) /
+    // ", between Rally 2 and Rally 4, around Rally 3" (long form).
+    if (const std::optional<InsideRallies> inside = ralliesInside(rallies, hint)) {
+        const std::string around = aroundText(rallies, *inside);
+        return longForm ? outsideText(rallies, *inside) + around : around;
+    }
     int before = -1;
     for (size_t i = 0; i < rallies.size(); ++i) {
         // Keeps the last rally in list order ending at or within 0.01 s after the stretch starts,
@@ -111,9 +164,9 @@
     }
     if (before < 0) return ", before the first rally";
     if (static_cast<size_t>(before) + 1 == rallies.size()) return ", after the last rally";
-    const std::string beforeName = rallyDisplayName(rallies[before], static_cast<size_t>(before));
+    const std::string beforeName = nameAt(rallies, static_cast<size_t>(before));
     if (!longForm) return ", after " + beforeName;
-    return ", between " + beforeName + " and " + rallyDisplayName(rallies[before + 1], static_cast<size_t>(before) + 1);
+    return ", between " + beforeName + " and " + nameAt(rallies, static_cast<size_t>(before) + 1);
 }
 
 }  // namespace rallinox
